Three dial screen tests can pass although the behaviour they describe is broken. The redial test without outgoing calls reads the field before storage has surely answered, and would also pass if the press did nothing. The cached-text test misses a repeated search that has already ended. The test for a newer text replacing an older search expects a list that the older text would give as well. Make these tests fail when redial, the cache or the replacement of a search goes wrong, so that a pass means something. Keep the existing expectations.

All three weak spots have the same shape: the test expects that something does not happen, and the expected value is also what a broken screen would produce. I want each test to use data or timing that separates the right outcome from the wrong one. The program's behaviour stays as it is, so every new expectation has to follow from what the tests and the model's header already say.

The clearest case is WithoutOutgoingCallsRedialLeavesTheFieldEmpty. It calls getLastCallNr() directly, then presses the dial button, calls settle() and reads pad->text(). settle() only runs a few empty jobs on the main worker, while the redial number comes from the storage worker in real time. The text can therefore be read before the lookup for the press has answered. If that lookup wrongly delivered "31", the number of the incoming call, the field could still be empty at the moment of the check.

I fix this by asking getLastCallNr() after the press instead of before it. The press probably goes through the same lookup, and requests to one box are probably answered in order, so the direct lookup ends after the one from the press. A settle() then lets the fill reach the field. A longer real-time sleep would be the obvious alternative, but it would slow down every run and still guarantee nothing. If my assumption about the order were wrong, the test would only lose sharpness; it would not start to fail.

The same test has a second hole: an empty field is also what a press without any effect leaves behind. I therefore add a counterpart at the end of the test. It stores an outgoing call to 32, presses the same button again and expects the field to show "32". The redial test for 555 already establishes that a press on an empty field fills in the last outgoing number. I also expect dialCount() to be 0 after both presses, because that test states that the first press only fills the field.

Waiting for a number in the field is now needed in two tests, and the 555 test spells the loop out with waitUntil, settle() and a comparison. I move that loop into a small fixture helper, fieldShows(), and use it in both tests. The helper returns the bool from waitUntil, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a wrong field.

The cached-text test goes back from "471" to "47", advances 500 ms and checks that searching() is false. Its comment rightly says that searchDone() would hide a search that had been started. However, advance() also settles after each step, so a fast search could start and finish before the check. In that case searching() is false as well, and the list would be the same "4799 x1 Fritz", "4722 x2", "4711 x1 Emil", because nothing in the call log has changed since "47" was first searched.

I close that gap by storing one call to 4733 just before the backspace. The header of the model says that results are cached per text until the contacts change, and a new call does not change the contacts, so the cached list for "47" must stay as it is. If the screen searched again, there would be two possibilities. Either the search is still running and searching() reports it, or it has ended and its list contains 4733. Between them, the two existing checks now cover both, with unchanged expected values.

A missing 4733 proves something only if a real search would find it. After the cached check the test therefore types "3", which makes the field "473", waits for the delay and the search, and expects exactly "4733 x1". None of 4799, 4722 and 4711 contains "473". I considered announcing a contact change to drop the cache for "47" instead, but that would bring a second mechanism into a test about typed text, and a text that was never searched answers the question more directly.

NewerTextStopsAnOlderSearchAfterItsSource has only one stored call, to 123. The list for the empty text, for "1" and for "12" is "123 x1" in each case, so the final check on proposals() cannot tell which text is on the screen. The isCached("1") check does its part, but the visible result remains untested. With a second call to 145, the list for "12" is still "123 x1", while the list for "1" has two rows. I also check that searchText() is "12", which names the wrong text directly if the check fails.

As in the other two tests, I want proof that the two lists really differ. At the end, the test runs inquireMatches("1") once more, this time without a newer text to replace it, and waits for it with awaitOn. The list must then be "145 x1" followed by "123 x1": both numbers have one call, and 145 was called later because addCall() raises the start time with every record. This also pins down that a stopped text is not blocked for later, and that "12" stays in the cache. It relies on inquireMatches() making its text the current one. That is probably so, since the existing test expects "12" to be stored and "1" not to be.

The order of the steps matters in two places. The call to 4733 has to be stored after "47" was searched, or it would belong to the first list. The extra search for "1" has to come after the isCached("1") check, because it fills exactly the entry that the check expects to be absent. addCall() blocks until the record is stored, so neither step needs a wait of its own.

No check is dropped or loosened. The direct lookup still has to give an empty text, the 555 test keeps its sequence of fill and dial, and the earlier lists keep their values. The comments next to the moved lookup and the searching() check change with them, because they have to explain why the order and the extra call matter. Otherwise a later cleanup could easily move the lookup back in front of the press.

@@ -154,6 +154,14 @@
       return out;
     });
   }
+  // Waits (bounded) until the field shows `expected`. A redial number comes from storage, so it
+  // reaches the field some time after the press.
+  bool fieldShows(const std::string& expected) {
+    return waitUntil([&] {
+      settle();
+      return on([this] { return pad->text(); }) == expected;
+    });
+  }
   // Settles first, so a dial request still on its way is counted.
   size_t dialCount() {
     settle();
@@ -272,19 +280,32 @@
   searchDone();
   // Of the three numbers only 4711 contains "471".
   EXPECT_EQ(proposals(), (std::vector<std::string>{"4711 x1 Emil"}));
+  // This call matches "47" but is stored only after "47" was searched: the cached list lacks it,
+  // while a list from a new search would have it.
+  addCall("sip:4733@pbx.example.com");
   // Back to the earlier text: shown at once from the cache.
   on([this] {
     pad->pressBackspace();
     pad->release();
   });
   advance(500ms);
-  // Checked without searchDone(), which would hide a search that had been started after all.
+  // Checked without searchDone(), which would hide a search that is still running. A search that
+  // has already ended shows in the list instead, because it would have found 4733.
   EXPECT_FALSE(on([this] { return screen->searching(); })) << "no progress for a cached text";
-  EXPECT_EQ(proposals(), (std::vector<std::string>{"4799 x1 Fritz", "4722 x2", "4711 x1 Emil"}));
+  EXPECT_EQ(proposals(), (std::vector<std::string>{"4799 x1 Fritz", "4722 x2", "4711 x1 Emil"}))
+      << "the cached list, without the later call";
+  // The call is in the log all the same: a text that was never searched finds it.
+  type("3");
+  advance(500ms);
+  searchDone();
+  EXPECT_EQ(proposals(), (std::vector<std::string>{"4733 x1"}));
 }
 
 TEST_F(DialScreen, NewerTextStopsAnOlderSearchAfterItsSource) {
-  addCalls("sip:123@pbx.example.com", 1);
+  // Both numbers contain "1" but only 123 contains "12", so the list tells which text it belongs
+  // to.
+  addCall("sip:123@pbx.example.com");
+  addCall("sip:145@pbx.example.com");
   make();
   // Both searches start in one step on the worker, so the second text is in place before the first
   // search gets an answer from storage.
@@ -300,7 +321,15 @@
   }));
   settle();
   EXPECT_FALSE(on([this] { return screen->isCached("1"); })) << "the older search stored nothing";
+  EXPECT_EQ(on([this] { return screen->searchText(); }), "12");
   EXPECT_EQ(proposals(), std::vector<std::string>{"123 x1"});
+  // Searched again with no newer text behind it, "1" gives its own list; 145 leads as it was
+  // called later.
+  awaitOn(worker, [this] { return screen->inquireMatches("1"); });
+  settle();
+  EXPECT_TRUE(on([this] { return screen->isCached("1"); }));
+  EXPECT_TRUE(on([this] { return screen->isCached("12"); }));
+  EXPECT_EQ(proposals(), (std::vector<std::string>{"145 x1", "123 x1"}));
 }
 
 // Going back from the newest call, the anonymous one, the hidden one and the incoming 556 are
@@ -313,11 +342,7 @@
   addCall("\"Anonymous\" <sip:anonymous@anonymous.invalid>");
   make();
   on([this] { pad->dial(); });
-  // The number comes from storage, so it reaches the field some time after the press.
-  ASSERT_TRUE(waitUntil([&] {
-    settle();
-    return on([this] { return pad->text(); }) == "555";
-  }));
+  ASSERT_TRUE(fieldShows("555"));
   EXPECT_EQ(dialCount(), 0u) << "the first press only fills the field";
   // The field now holds text, so the same button dials.
   on([this] { pad->dial(); });
@@ -328,12 +353,21 @@
 TEST_F(DialScreen, WithoutOutgoingCallsRedialLeavesTheFieldEmpty) {
   addCall("sip:31@pbx.example.com", Direction::incoming);
   make();
-  // Asks the lookup directly as well: no match gives an empty text, not an error.
+  on([this] { pad->dial(); });
+  // Asks the lookup directly as well: no match gives an empty text, not an error. It is asked after
+  // the press, so that storage has answered the press too before the field is read; settle() alone
+  // does not wait for storage.
   auto last = awaitOn(worker, [] { return DialScreenModel::getLastCallNr(); });
   EXPECT_EQ(last, "");
+  settle();
+  EXPECT_EQ(on([this] { return pad->text(); }), "");
+  EXPECT_EQ(dialCount(), 0u) << "nothing to dial";
+  // A press without any effect would leave the field empty as well. With an outgoing call in the
+  // log, the same press fills the field.
+  addCall("sip:32@pbx.example.com");
   on([this] { pad->dial(); });
-  settle();
-  EXPECT_EQ(on([this] { return pad->text(); }), "");
+  ASSERT_TRUE(fieldShows("32"));
+  EXPECT_EQ(dialCount(), 0u) << "the press only fills the field";
 }
 
 TEST_F(DialScreen, OneDialOperationAtATimeFromButtonAndProposals) {
